When a peer abandons streams before we accept them, the dead streams still count towards `max_pending_streams`. Once the accept queue is full, a new and usable stream is refused, even though some queued entries closed before the peer's end of stream and can never deliver complete data.

A full queue should give up such entries before it refuses a newcomer. Their unread bytes should go back to the connection's flow-control window. Accepting then no longer returns those entries. Streams that are still open, or that closed after their end of stream, must stay queued in order, and the limit itself must not change.

`stream_open_cb` compares `accept_queue.size()` with `max_pending_streams` and refuses the new stream when the queue is at the limit. The size counts entries, whatever state they are in. `stream_close_cb` marks a stream as closed and, if the peer's end never arrived, as reset, but it leaves the accept queue alone. An abandoned stream therefore keeps its slot until somebody accepts it. The library can close a stream that nobody has accepted, probably when the peer both resets its own direction and asks us to stop sending. A peer that cancels several requests while the application is slow to accept can then have a good stream refused because of dead ones.

The condition for giving up an entry has to be narrow. I use `closed` without `recv_fin`: both directions are over and the peer's data is incomplete. A stream that closed after its end of stream may hold a complete one-way message in `rbuf`, so it must remain acceptable. `reset` alone is not enough either, because the sending direction may still be open at that point. I also prefer `recv_fin` to `reset` in the test, because a stream whose end did arrive then stays queued whatever else was recorded on it.

The obvious alternative is to take the entry out of the queue in `stream_close_cb`, as soon as it closes. That would change what an accepting task gets even when there is plenty of room: a stream it can take today, and whose failure it can see, would silently vanish. Dropping only when the queue has reached its limit restricts the difference to the situation where a live stream would otherwise be lost. Raising the limit would merely postpone the refusal and would let more live streams queue up as well.

Dropping an entry also raises a flow-control question. Bytes in `rbuf` have been delivered to us and count against the connection window until we return credit for them. Nobody will read them once the entry is gone, so `make_accept_room` sums `rbuf.size() - rpos` over the dropped entries and passes the total to `ngtcp2_conn_extend_max_offset`. The stream's own window needs no credit, since the stream is closed. This is why `stream_open_cb` now needs its `conn` parameter.

Take a limit of 2 with streams 0 and 4 queued, both closed without `recv_fin`, and 300 unread bytes in stream 0. When stream 8 opens, the present check sees 2 >= 2, marks stream 8 refused and released, and puts its id in `to_refuse`. With the new lines, both dead entries go, 300 bytes return to the connection window, the second check sees 0 >= 2, which is false, and stream 8 is queued and the waiters are woken.

Now suppose stream 0 closed after its end of stream with 500 bytes buffered, and stream 4 is still open. Neither matches the condition, so nothing is dropped and no credit is returned. The second check still sees 2 >= 2, and stream 8 is refused exactly as at present. A limit of 0 also behaves as before: the queue is empty, there is nothing to drop, and 0 >= 0 still refuses.

`std::erase_if` keeps the remaining entries in their order, so accepting stays first come, first served. Whenever at least one entry is dropped, the size falls below the limit and the new stream is appended at once, so a task already woken for the queue does not find it emptied by this step. The scan is linear, but it runs only when a stream opens against a full queue, and the limit bounds its length. `std::erase_if` for a deque comes from `<deque>`, which I include directly.

A test should fill the queue, have the peer abandon one entry in both directions, wait for it to close, and check that the next stream is accepted after the surviving ones. A companion case should keep a finished stream with buffered data in a full queue and check that its bytes are still readable and the newcomer is refused. A third should check that the connection window recovers the unread bytes. The peer in these tests probably has to drive ngtcp2 directly, because the public `Stream` offers no reset.

@@ -3,6 +3,7 @@
 #include <ngtcp2/ngtcp2_crypto.h>
 
 #include <cstring>
+#include <deque>
 
 #include "platform/codec/random.hpp"
 #include "platform/quic/endpoint_state.hpp"
@@ -16,7 +17,8 @@
 // library holds a raw ConnState pointer as user data, which the callbacks turn back into a
 // reference with state_of. They record what happened in flags, buffers and queues and wake waiting
 // tasks. A peer's stream enters the streams map in stream_open_cb, is looked up there by later
-// callbacks and leaves it in stream_close_cb.
+// callbacks and leaves it in stream_close_cb. Until somebody accepts it, the accept queue holds it
+// as well, even after it closed; only a full queue gives up streams the peer abandoned.
 ConnState::~ConnState() {
   // When make_conn fails part-way, this runs on whatever had been created by then, hence the null
   // checks.
@@ -31,6 +33,21 @@
 std::shared_ptr<StreamState> find_stream(ConnState& cs, std::int64_t id) {
   auto it = cs.streams.find(id);
   return it == cs.streams.end() ? nullptr : it->second;
+}
+
+// Drops the streams from the accept queue that closed before the peer's end of stream: their data
+// is incomplete and nothing can be sent on them. A stream that closed after its end stays, as it
+// may hold a whole message, and so does every open one. The order of the rest is kept.
+void make_accept_room(ngtcp2_conn* conn, ConnState& cs) {
+  std::uint64_t unread = 0;
+  std::erase_if(cs.accept_queue, [&unread](const std::shared_ptr<StreamState>& s) {
+    if (!s->closed || s->recv_fin) return false;
+    unread += s->rbuf.size() - s->rpos;
+    return true;
+  });
+  // Nobody will read the dropped bytes, so the connection window gets them back here. The streams'
+  // own windows ended with the streams.
+  if (unread > 0) ngtcp2_conn_extend_max_offset(conn, unread);
 }
 
 void rand_cb(std::uint8_t* dest, std::size_t len, const ngtcp2_rand_ctx*) {
@@ -92,15 +109,18 @@
   return 0;
 }
 
-int stream_open_cb(ngtcp2_conn*, std::int64_t id, void* ud) {
+int stream_open_cb(ngtcp2_conn* conn, std::int64_t id, void* ud) {
   auto& cs = state_of(ud);
   auto s = std::make_shared<StreamState>();
   s->id = id;
   cs.streams[id] = s;
-  // With a limit of 16, the seventeenth stream waiting to be accepted is refused. It stays in the
-  // map marked released, so recv_stream_data_cb discards its data, and its id is queued for
-  // refusal instead of being shut down inside the callback.
-  if (cs.accept_queue.size() >= cs.ep->settings.max_pending_streams) {
+  const std::size_t limit = cs.ep->settings.max_pending_streams;
+  // Streams the peer abandoned while they waited must not cost a usable one its place.
+  if (cs.accept_queue.size() >= limit) make_accept_room(conn, cs);
+  // With a limit of 16 and no abandoned stream to drop, the seventeenth stream waiting to be
+  // accepted is refused. It stays in the map marked released, so recv_stream_data_cb discards its
+  // data, and its id is queued for refusal instead of being shut down inside the callback.
+  if (cs.accept_queue.size() >= limit) {
     s->refused = true;
     s->released = true;
     cs.to_refuse.push_back(id);
@@ -154,7 +174,8 @@
   if (s) {
     s->closed = true;
     // Closing before the peer's end of stream means the data may be incomplete, so it is recorded
-    // as a reset and not as a normal end.
+    // as a reset and not as a normal end. If nobody accepted the stream yet, it stays in the accept
+    // queue, where make_accept_room knows it by closed without recv_fin.
     if (!s->recv_fin) s->reset = true;
     s->chunks.clear();
     // Nothing more will be acknowledged after the close, so the counters are made equal and no
